A shader that draws a mesh has no way to know how many textures of each kind the mesh carries. A mesh without a specular map, for example, leaves `texture_specular1` as an earlier draw set it, and the shader cannot tell that it should skip that sampler. Please have `Mesh::draw` report the totals through the integer uniforms `texture_diffuse_count`, `texture_specular_count`, `texture_normal_count` and `texture_height_count`, with zero for a kind the mesh lacks. Sampler names must stay as they are, and shaders that do not declare these uniforms must keep working unchanged.

`Mesh::draw` walks the mesh's own texture list and sets one sampler uniform per entry with `glUniform1i`. A sampler with no matching texture in that list is not touched. Uniform values belong to the program and survive from one draw to the next, so such a sampler still holds the unit number that an earlier mesh gave it. The shader then reads whatever texture is bound to that unit, and nothing in its inputs tells it that the value is stale.

Take a first mesh whose textures are diffuse, diffuse, specular. The names are `texture_diffuse1`, `texture_diffuse2` and `texture_specular1`, and the last one is set to unit 2. A second mesh with a single diffuse texture, drawn with the same program, sets only `texture_diffuse1`, so `texture_specular1` keeps the value 2 and samples the leftover binding. With the totals in place, the first draw sends 2, 1, 0 and 0 for diffuse, specular, normal and height, and the second sends 1, 0, 0 and 0. The shader can test `texture_specular_count` before it samples.

I considered binding a neutral texture for each missing kind instead. That needs a GL object with its own lifetime, and it needs a suitable colour for each kind, which is really the shader's decision. It would also override samplers that a caller may have set on purpose for a mesh without textures. A total only adds information, and it also serves a shader that loops over several diffuse maps, which a neutral texture does not help.

The numbering in `samplerNames` already counts each kind, but in four separate local variables that start at 1 and are discarded at the end. Writing a second chain of comparisons for the totals would let the two drift apart, for instance if a fifth prefix were numbered but not counted. I therefore keep the four prefixes in one array and let one helper, `countTexture`, increment the matching total and return it. The returned value is exactly the number that the sampler name needs, because the totals start at 0 and are incremented before they are returned.

A prefix outside the four must still produce a name without a number. `countTexture` returns 0 for it, which no counted texture can get, and `samplerNames` then uses the prefix alone. Such a texture is included in none of the totals. `samplerNames` keeps its signature and its results, which matters because the tests call it directly and compare the whole list.

The totals have to be sent on every draw, including the zeros. Sending only the non-zero ones would recreate the same stale state one level up, since a mesh without a specular map would inherit the previous mesh's total. An empty texture list follows the same path and sends four zeros. I put the call after the texture loop and before the draw call, so the values are in place when the shader runs.

A program that does not declare one of these uniforms gets location -1 from `glGetUniformLocation`, and GL silently ignores `glUniform1i` on that location, so existing shaders draw as before. The same requirement applies as for the samplers: the program must be the current one, and the header already makes that the caller's duty. A shader should declare the totals as `int`, because `glUniform1i` on an unsigned uniform is a GL error. The cost is four more location lookups per draw, which matches how the samplers are handled now. It still has to be checked that no current shader uses one of these names for something else, though that is unlikely.

A test should draw a mesh with two diffuse textures and one specular texture, and read 2, 1, 0 and 0 back with `glGetUniformiv`. It should then draw a mesh with a single diffuse texture through the same program and expect the specular total to drop to 0. A mesh whose texture has an unknown prefix should leave all four totals at 0. The test shader has to use the uniforms in its output, because the linker may otherwise drop them and there would be no location to read from.

@@ -1,10 +1,11 @@
 /*
  * Uploads one mesh's vertices and indices to a vertex array when constructed and frees those GL
  * objects when destroyed. Drawing binds each texture to its own unit under a numbered sampler
- * name.
+ * name and tells the shader how many textures of each kind the mesh has.
  */
 #include "render/mesh.h"
 
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -53,24 +54,47 @@
     std::cout << rendertext::DeletingMesh << std::endl;
 }
 
+namespace {
+
+// The prefixes that are numbered and counted. TextureCounts holds one total for each, in this order.
+constexpr std::array<const char*, 4> countedPrefixes = {samplerprefix::Diffuse, samplerprefix::Specular,
+                                                        samplerprefix::Normal, samplerprefix::Height};
+using TextureCounts = std::array<unsigned, countedPrefixes.size()>;
+
+// Adds one texture to the total of its prefix and returns the new total, which is also the
+// texture's number. A prefix outside the four is not counted and returns 0.
+unsigned countTexture(const std::string& prefix, TextureCounts& counts) {
+    for (std::size_t kind = 0; kind < countedPrefixes.size(); ++kind) {
+        if (prefix == countedPrefixes[kind])
+            return ++counts[kind];
+    }
+    return 0;
+}
+
+// Sets texture_diffuse_count and its three siblings on the program in use. Zeros are sent too, so
+// that no total of an earlier mesh remains. A uniform the shader does not declare is ignored by GL.
+void setTextureCounts(const ShaderProgram& program, const std::vector<std::shared_ptr<Texture>>& textures) {
+    TextureCounts counts{};
+    for (const auto& texture : textures)
+        countTexture(texture->samplerPrefix, counts);
+    for (std::size_t kind = 0; kind < countedPrefixes.size(); ++kind) {
+        const std::string name = std::string(countedPrefixes[kind]) + "_count";
+        glUniform1i(glGetUniformLocation(program.programId, name.c_str()), static_cast<GLint>(counts[kind]));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> samplerNames(const std::vector<std::shared_ptr<Texture>>& textures) {
     // Each prefix is numbered from 1 in texture order: diffuse, diffuse, specular gives Diffuse+1,
     // Diffuse+2 and Specular+1. A prefix outside the four gets no number.
-    unsigned diffuse = 1, specular = 1, normal = 1, height = 1;
+    TextureCounts counts{};
     std::vector<std::string> names;
     names.reserve(textures.size());
     for (const auto& texture : textures) {
         const std::string& prefix = texture->samplerPrefix;
-        std::string number;
-        if (prefix == samplerprefix::Diffuse)
-            number = std::to_string(diffuse++);
-        else if (prefix == samplerprefix::Specular)
-            number = std::to_string(specular++);
-        else if (prefix == samplerprefix::Normal)
-            number = std::to_string(normal++);
-        else if (prefix == samplerprefix::Height)
-            number = std::to_string(height++);
-        names.push_back(prefix + number);
+        const unsigned number = countTexture(prefix, counts);
+        names.push_back(number == 0 ? prefix : prefix + std::to_string(number));
     }
     return names;
 }
@@ -84,6 +108,8 @@
         glUniform1i(glGetUniformLocation(program.programId, names[i].c_str()), static_cast<GLint>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i]->textureId);
     }
+    // A sampler without a texture in this mesh keeps its old unit; the totals let the shader skip it.
+    setTextureCounts(program, textures);
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
